`TableRowEditing::setEditing` accepts an animation argument and ignores it, so a caller that asks for an animated change of editing mode sees the visible rows jump. Tapping a row's delete control also makes its confirmation appear or disappear abruptly. When animation is requested, and on those taps, views that stay in a visible cell should slide to their new places and views that appear should fade in. Rows must remain tappable meanwhile. Unanimated calls, and calls made inside a caller's own animation block, should behave as they do now.

`setEditing` takes two booleans, but the second has no name, so nothing in the body can read it. The function puts any confirmation away, stores the new mode and calls `configureCell` for every visible cell. `setEditing(true, true)` and `setEditing(true, false)` therefore do exactly the same work. A caller that passes true for the animation gets no error and no animation, which is worse than a missing feature because the signature promises it.

The tap path has a related roughness. `cellEditingControlTapped` either calls `hideDeleteConfirmation`, when the tapped row is already confirming, or calls `showDeleteConfirmationForRowAtIndexPath`. Neither call is wrapped in an animation block, so the button arrives and leaves in a single step. This is the direct answer to a finger on the screen, and it belongs to the same editing interaction, so I want both to move in the same way.

The obvious fix is to put the `configureCell` loop inside `View::animate`. I don't trust that on its own. The cell probably only marks itself for layout there, and the frames would then change in a later pass, after the block has closed. If I force the layout inside the block, a newly created editing control would animate from whatever frame it was created with, probably an empty rectangle, and would seem to grow out of the cell's corner.

Instead I record where things are, let the change happen without animation, and then animate the difference. For each visible cell I keep the frames of its unhidden direct subviews. After the change I lay the cell out and compare. A subview that was there before and has a different frame is put back at its old frame, then given its new frame inside the block. A subview that was absent or hidden before starts at alpha 0 and returns to its own alpha inside the block.

Working on `subviews()` rather than on named parts of the cell has two advantages. It covers cells that add their own direct subviews, and it treats the editing control and the confirmation button as plain views, so this file needs nothing from the button class. The cost is that a view which the cell removes is no longer among the subviews afterwards, so it goes at once while the rest of the row slides. I accept that, because keeping a removed control in the cell just to fade it would leave a stray view there.

Timing of the record matters in `setEditing`. It has to be taken before `hideDeleteConfirmation`, otherwise a row that is confirming would be recorded with its confirmation already gone and would jump before it slides. The existing order of hiding first and assigning `m_editing` second must stay, since the comment there explains that the delegate's `didEndEditing` depends on the old mode. The record only reads frames and settles pending layout, so it can go ahead of both.

Suppose a cell's content view sits at (0, 0, 320, 44) and editing moves it to (40, 0, 280, 44). Today `setEditing(true, true)` calls `configureCell`, and whenever the cell is laid out the content view simply takes the second frame, just as it does with false. With the change, the frame reads (40, 0, 280, 44) as soon as the call returns, and what is drawn travels there from (0, 0, 320, 44) over `kRowAnimationDuration`, which is 0.3 seconds. With false, nothing is recorded and the later step finds nothing to do.

For the tap, take row 2 confirming while the user taps the delete control of row 5. Today row 2 loses its button and row 5 gains one in the same instant. With the change, the record covers all visible cells, not just the tapped one, so the content of row 2 slides back if its frame changed, and the new button in row 5 goes from alpha 0 to its normal alpha. A tap that leads to no confirmation changes no frame, so no animation block is opened at all.

Model values must be final immediately, because other code and tests read them straight after the call. `View` documents that a change inside an animation block takes its new value at once and only adds an animation to the layer, so the frames and alphas end where the unanimated path puts them. One visible difference is that an animated call has already laid the cells out when it returns, instead of leaving that to the next pass.

Interaction during the 0.3 seconds needs an explicit choice. `AnimationOption` has an `AllowUserInteraction` bit, which suggests that views inside a block may refuse touches without it. A user who taps a delete control and goes straight for the confirmation should not be ignored, so I use the longer `View::animate` overload, with a delay of 0 and that bit set. The curve stays the default ease in and out.

A caller may already be inside its own animation block. Then putting a view back at its old frame would itself be recorded as an animation, with the caller's timing, and the two would fight over the same layer keys. `View::isAnimating()` tells me this, and in that case I record nothing, so the call behaves exactly as it does today. That check belongs next to the `animated` test in the helper, so both entry points share it.

Callbacks can change the table between the record and the animation. Putting a confirmation away can reach the delegate, and showing one may reload data. The helper therefore holds shared pointers to cells and views, iterates over a copy of the map as the existing loop does, and skips a cell that no longer has a superview. A cell that joins the table in between has no recorded state, so it just appears in its final layout.

`showDeleteConfirmationForRowAtIndexPath` and `hideDeleteConfirmation` have no animation argument, so a direct call from code should stay immediate. That is why the animation wraps the calls in `cellEditingControlTapped` rather than living inside those two functions. An Insert control still commits and returns before anything is recorded, so that path keeps its behaviour.

Tests should compare an animated table with an unanimated one after the same mode change: the subviews' frames and alphas must match once both are laid out. They should also check that an animated change with a moved content view leaves an animation on its layer, that passing false leaves none, and that a call inside an outer `View::animate` opens no second one. On the tap path, I would tap a delete control, check the confirmation button's alpha, then tap that button before the clock advances and expect the commit to arrive.

@@ -4,17 +4,101 @@
  * hold the table through shared_from_this, so it stays alive through delegate and data-source
  * callbacks. Outside editing mode, a delete confirmation is bracketed by willBeginEditing and
  * didEndEditing on the delegate; in editing mode neither is sent.
+ *
+ * An animated change of mode, and a tap on a delete control, carry the visible cells from their
+ * old layout to the new one with a CellTransition. The model values are final at once.
  */
 #include "platform/ui/TableRowEditing.h"
 
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewDataSource.h"
 #include "platform/ui/TableViewDelegate.h"
+#include "platform/ui/View.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 
 namespace ui {
+
+namespace {
+
+// Animates cells from the layout they have at construction to the one they have at run().
+// Subviews present at both times slide to their new frames; subviews that were absent or hidden
+// fade in where they belong. Subviews the cell has removed by then are simply gone.
+class CellTransition {
+public:
+    using CellMap = std::map<IndexPath, std::shared_ptr<TableViewCell>>;
+
+    // Records nothing when not animated, which leaves run() without work. The same goes for a call
+    // inside a caller's animation block, which would record the return to the old frames too.
+    CellTransition(const CellMap& cells, bool animated)
+    {
+        if (!animated || View::isAnimating())
+            return;
+        // A copy, since a cell's own layout code may reach the table.
+        for (const auto& [path, cell] : std::map(cells)) {
+            // Settles a pending layout, so the frames kept are the current ones.
+            cell->layoutIfNeeded();
+            auto& before = m_before[cell];
+            for (const auto& view : cell->subviews()) {
+                if (!view->isHidden())
+                    before.emplace(view, view->frame());
+            }
+        }
+    }
+
+    void run()
+    {
+        std::vector<Move> moves;
+        std::vector<Fade> fades;
+        for (const auto& [cell, before] : m_before) {
+            // A callback may have taken the cell off the table in the meantime.
+            if (!cell->superview())
+                continue;
+            cell->layoutIfNeeded();
+            for (const auto& view : cell->subviews()) {
+                if (view->isHidden())
+                    continue;
+                const auto old = before.find(view);
+                if (old == before.end())
+                    fades.push_back({view, view->alpha()});
+                else if (old->second != view->frame())
+                    moves.push_back({view, old->second, view->frame()});
+            }
+        }
+        if (moves.empty() && fades.empty())
+            return;
+        // Back to the start outside the block, so only the way forward is animated.
+        for (const auto& move : moves)
+            move.view->setFrame(move.from);
+        for (const auto& fade : fades)
+            fade.view->setAlpha(0);
+        // Rows keep taking touches, so a confirmation can be tapped while it fades in.
+        View::animate(TableView::kRowAnimationDuration, 0, AnimationOption::AllowUserInteraction, [&] {
+            for (const auto& move : moves)
+                move.view->setFrame(move.to);
+            for (const auto& fade : fades)
+                fade.view->setAlpha(fade.alpha);
+        });
+    }
+
+private:
+    struct Move {
+        std::shared_ptr<View> view;
+        Rect from;
+        Rect to;
+    };
+    struct Fade {
+        std::shared_ptr<View> view;
+        double alpha;
+    };
+
+    std::map<std::shared_ptr<TableViewCell>, std::map<std::shared_ptr<View>, Rect>> m_before;
+};
+
+} // namespace
 
 TableRowEditing::TableRowEditing(TableView& table)
     : m_table(table)
@@ -35,12 +119,14 @@
     return d ? d->editingStyleForRowAtIndexPath(m_table, path) : TableViewCellEditingStyle::Delete;
 }
 
-void TableRowEditing::setEditing(bool editing, bool)
+void TableRowEditing::setEditing(bool editing, bool animated)
 {
     // Setting the current mode again does nothing.
     if (m_table.m_editing == editing)
         return;
     auto self = m_table.shared_from_this();
+    // Taken before the confirmation is put away, so a confirming row slides from that layout.
+    CellTransition transition(m_table.m_visibleCells, animated);
     // Runs while m_editing still holds the old mode, so entering editing mode ends a swipe
     // confirmation with didEndEditing, while leaving editing mode sends none.
     m_table.hideDeleteConfirmation();
@@ -49,6 +135,7 @@
     // disturbing the loop.
     for (const auto& [path, cell] : std::map(m_table.m_visibleCells))
         m_table.configureCell(cell, path);
+    transition.run();
 }
 
 void TableRowEditing::showDeleteConfirmationForRowAtIndexPath(const IndexPath& path)
@@ -112,12 +199,14 @@
             ds->commitEditingStyle(m_table, style, *path);
         return;
     }
+    // Covers every visible cell, since showing this row's confirmation may put away another's.
+    CellTransition transition(m_table.m_visibleCells, true);
     // Tapping the control of the row already confirming toggles its confirmation off.
-    if (m_table.m_confirming == path) {
+    if (m_table.m_confirming == path)
         m_table.hideDeleteConfirmation();
-        return;
-    }
-    m_table.showDeleteConfirmationForRowAtIndexPath(*path);
+    else
+        m_table.showDeleteConfirmationForRowAtIndexPath(*path);
+    transition.run();
 }
 
 void TableRowEditing::cellDeleteConfirmed(TableViewCell& cell)
